The terminal-width test for the progress line only uses a 40-column terminal, where the line gets cut. Also check that a line that just fits, one with room to spare, and one on a terminal that reports no width are drawn and erased in full, so that needless cutting is caught.

`ALineIsCutToTheTerminalsWidth` creates `Terminal terminal(40)` and so exercises a single width, one that is too narrow for the progress line. It shows that a cut happens, but not that the cut depends on need. A display that shortened its line to the same fixed length on any terminal would satisfy a check made only at 40 columns, although a person with a wide window would lose the count of unlisted directories and the elapsed time.

I want a companion test that uses the same counts and the same 600 ms of elapsed time at widths where nothing may be lost. The text "hyphae: 41,200 pages, 163,000 directories, 0 not listable, 0.6 s" is 64 characters long. The display leaves the last column of a terminal free, so 65 columns is the narrowest terminal that shows this text whole. 80 columns is an ordinary width with room to spare. Zero is the third value, because `width_` in `ProgressDisplay` is documented as 0 when the terminal does not say its width, and that must not be taken for a terminal without any room.

A separate test is clearer than turning the 40-column one into a table: that check stays exactly as it is, and a failure tells at once whether cutting or not cutting went wrong. I write the expected line out as a literal instead of building it with `progressLine`, so that a reader can count its length against the 65. The call to `beforeMessage()` makes the display blank what it has drawn, so the expected bytes also pin that the blanking covers the full 64 columns. Each width gets its own `Terminal` and its own `ProgressDisplay`, with `fakeNow` reset, and the width is printed when a check fails.

`Terminal` needs no new code, because its `columns` parameter already defaults to 0 and goes straight into `ws_col`. What that 0 stands for is not written there, though, and the new test relies on it, so the comment above the struct should say it. Nothing in the program itself has to change.

@@ -64,7 +64,8 @@
   }
 }
 
-// A pseudo-terminal pair, closed at the end of the test.
+// A pseudo-terminal pair, closed at the end of the test. With `columns` 0 it
+// does not say how wide it is.
 struct Terminal {
   int reader = -1, writer = -1;
   explicit Terminal(unsigned short columns = 0) {
@@ -246,6 +247,23 @@
             std::vector<std::string>{
                 "hyphae: 1 page (1 revision) in 0.0 s; 0 documents not read, "
                 "0 directories not listable\n"});
+}
+
+TEST(ProgressTest, ALineThatFitsTheTerminalIsDrawnWhole) {
+  const ScanCounts counts{512, 163000, 41200, 0, 0};
+  // 64 columns, and the terminal's last one is left free.
+  const std::string whole =
+      "\rhyphae: 41,200 pages, 163,000 directories, 0 not listable, 0.6 s";
+  const unsigned short widths[] = {65, 80, 0};
+  for (unsigned short columns : widths) {
+    Terminal terminal(columns);
+    fakeNow = {};
+    ProgressDisplay display(terminal.writer, readFakeClock);
+    fakeNow += milliseconds(600);
+    display.progressed(counts, 0);
+    display.beforeMessage();
+    EXPECT_EQ(terminal.drain(), whole + erased(whole)) << columns;
+  }
 }
 
 TEST(ProgressTest, ALineIsCutToTheTerminalsWidth) {
